When several packages download at once, the frame has a single progress bar, and it shows the figures of whichever download reported last. The user can't tell how far a given package is, which one is still waiting, or which has already failed. When the server announces no size, nothing moves at all.

Each started package should show its own progress in its list row: waiting, then percentage and total size, or the amount received when the size is unknown. Afterwards the row should say whether the package was installed or failed, with the reason in its tooltip. The shared bar and `ItemDetail` stay as they are.

The frame starts one `TDownloadTask` per ticked row and hands every task the same `ProgressBar1`. `OnReceiveData` writes the total and received bytes of one reply straight into that bar, and its own comment admits that the bar shows whichever task reported last. With one download this is fine. With three, the bar jumps between unrelated totals and describes none of them.

Two downloads show the problem. Package A reports 2097152 of 4194304 bytes, so the bar's maximum becomes 4194304 and its value 2097152, which is half. A moment later package B reports 1048576 of 104857600, and the same bar drops to one percent. Nothing went backwards, but the user sees it do so, and nothing in the frame says which package either figure belongs to.

An unknown size is worse. Qt passes -1 as the total in that case, the condition `Total > 0` is false, and nothing visible changes however many bytes arrive. The outcome is also kept back: `TaskFinished` adds to `InstalledCount` or `FailedNames`, but touches no row. A package that fails early therefore looks the same as one still loading while the others run.

The list is the natural place for the missing information, because it already has one row per package with the name on the first line and a note on the second. I append a short state to that second line. A's row then reads "50% (4.0 MB)" after its note and B's reads "1% (100.0 MB)", and the two no longer overwrite each other. The decimal sign follows the locale.

I considered making the shared bar add up all tasks instead. That would stop the jumping, but it would still not say which package is slow or which has failed. It would also need a sum of totals that may be partly unknown, and a rule for sums above the range of `int`. I leave the bar's arithmetic alone, so anything that reads its maximum or value gets what it gets today.

The next question is how a task finds its row. Comparing `Package` with the list's packages is tempting, but two sections could offer the same package, and both tasks would then write to the first match. `OkButtonAction` knows the exact row when it creates the task, so it stores the task's address there under a third data role. The address serves only as a key for comparison and is never turned back into a pointer. A package row without a task, or a header row, yields 0 from `toULongLong()`, which matches no task.

The key has to be stored before `Start` is called, so that every report from the reply finds its row. At the same point the row gets "…" as its state, meaning that the download is requested but nothing has been reported yet. This matters when many packages are ticked, since the network manager probably doesn't open a connection for all of them at once. The first progress report replaces the "…".

The percentage is rounded down, so 999 of 1000 bytes reads 99%, and 100% appears only once the received figure has reached the total. I also cap it at 100 in case a reply reports more than it announced. Without a usable total the row shows the amount received: 5242880 bytes with a total of -1 reads "5.0 MB", where today nothing moves. `QLocale::formattedDataSize` does the wording, which is why `QLocale` has to be included.

One ordering detail needs care. A reply can probably still emit `downloadProgress` after its `readyRead` handler has returned, and a task can already have completed by then if that handler aborted the reply. A late report would overwrite the failure with a percentage. `OnReceiveData` therefore updates the row only while `Finished` is false. The bar update below it stays unconditional, as it is now.

`TaskFinished` is the right place for the outcome, because `Install` has just run and `Task->Installed` is final. A success shows the text of "Installed" and a failure the text of "Error". The frame probably uses both keys elsewhere, so I expect no new language entries. A package that was already marked as installed and is fetched again will show the word twice on its line, once in the note and once as the state. I accept that, because the second one reports this download.

For the reason of a failure I use the tooltip, so the row stays two lines high. `Note` is preferred because the header describes it as the refusal in the interface language, and `Error` is the fallback. `Error` may be English text such as "HTTP 404", which is still more useful than a bare failure, and out of the way in a tooltip. A cancelled task takes the failure branch too, which agrees with its name going into `FailedNames`.

`ItemDetail` must keep returning the plain note, since the tests compare it with an exact text. That works because it reads the stored note and not the row's text, and I never write the state into that data. The row's text is always rebuilt from the stored name and note, so a new percentage replaces the old one and doesn't pile up behind it. With three roles in use I give them names, and `InitProgDir` and the later updates share one function that composes the two lines. With an empty state that function returns exactly the text the row has today.

Each update searches the list from the top, which is a short walk over a catalogue of packages and runs only when a task starts, reports progress or ends. The check state isn't involved, so `ItemChecked`, which the loop in `OkButtonAction` calls for the following rows, is unaffected. `InitProgDir` creates its items with an empty state and no key, so a freshly built list starts clean.

A test should start two downloads of different sizes and check that each row's text ends in its own state, while `ItemDetail` for both still gives the note alone. Calling `OnReceiveData` on a started task with 999 and 1000, and then with a total of -1, pins down the rounding and the unknown size. A body over the limit should leave the failure text in the row with "too large" as the tooltip. A successful package should end with the installed text and an empty tooltip.

@@ -5,6 +5,8 @@
  * memory and hands itself to TaskFinished, which installs it and counts down. At zero the
  * databases are reopened, and a short timer tells the result and closes the frame. List rows,
  * Packages and IsHeader share one index, so they have to be filled and cleared together.
+ * A row whose package is being downloaded holds the key of its task; its second line then tells
+ * how far that task is and, once it has ended, whether the package was installed.
  */
 #include "script/catalogue/ProgDownloadFrame.h"
 #include "core/OutsideDB.h"
@@ -24,6 +26,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -35,6 +38,71 @@
 #include <QtWidgets/QPushButton>
 #include <utility>
 
+
+// ---- the package rows ----
+
+namespace {
+
+// What a package row holds beside its text; a header row holds none of it.
+constexpr int RowNameRole = Qt::UserRole + 1;
+constexpr int RowNoteRole = Qt::UserRole + 2; // the version, with the installed mark
+constexpr int RowTaskRole = Qt::UserRole + 3; // RowTaskKey of its task, once one was made
+
+// The two lines of a package row. State is empty until a download of the package starts; the
+// second line "（v1.2）" then becomes, for example, "（v1.2） 50% (4.0 MB)".
+QString RowText(const QString &Name, const QString &Note, const QString &State)
+{
+    QString text = Name + QStringLiteral("\n") + Note;
+    if (!State.isEmpty())
+        text += QStringLiteral(" ") + State;
+    return text;
+}
+
+// The task's address as a number. It is only compared, never turned back into a pointer.
+qulonglong RowTaskKey(const TDownloadTask &Task)
+{
+    return qulonglong(reinterpret_cast<quintptr>(&Task));
+}
+
+// The row Task was started from; null when no row holds its key. The package itself would not do
+// for the search, as two sections may offer the same one.
+QListWidgetItem *TaskRow(const TDownloadTask &Task)
+{
+    const QListWidget *list = Task.Parent->ProgListView;
+    const qulonglong key = RowTaskKey(Task);
+    // A row without a task gives 0, which is no task's address.
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem *it = list->item(row); it->data(RowTaskRole).toULongLong() == key)
+            return it;
+    return nullptr;
+}
+
+// Puts State behind the note in the row of Task, in place of the state before, and Hint into the
+// row's tooltip. The stored note is left as it is, so ItemDetail never contains a state.
+void ShowTaskState(const TDownloadTask &Task, const QString &State, const QString &Hint = QString())
+{
+    QListWidgetItem *it = TaskRow(Task);
+    if (!it)
+        return;
+    it->setText(RowText(it->data(RowNameRole).toString(), it->data(RowNoteRole).toString(), State));
+    it->setToolTip(Hint);
+}
+
+// The progress of one download in words.
+QString ProgressText(qint64 Received, qint64 Total)
+{
+    const auto size = [](qint64 Bytes) {
+        return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // Without a known total only the amount received can be told: 5242880 bytes give "5.0 MB".
+    if (Total <= 0)
+        return size(Received);
+    // Rounded down, so 999 of 1000 bytes is 99% and not yet 100%.
+    const qint64 percent = qMin<qint64>(Received * 100 / Total, 100);
+    return QString::number(percent) + QStringLiteral("% (") + size(Total) + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- TDownloadTask ----
 
@@ -95,6 +163,10 @@
 
 void TDownloadTask::OnReceiveData(qint64 Received, qint64 Total)
 {
+    // The row shows the figures of this task alone, also when the size is unknown. A report that
+    // comes after the task has ended must not replace the outcome shown there.
+    if (!Finished)
+        ShowTaskState(*this, ProgressText(Received, Total));
     // An unknown size comes as -1 and leaves the bar alone. The tasks share one bar, so it shows
     // the figures of whichever reported last.
     if (Total > 0 && ProgressBar) {
@@ -293,7 +365,7 @@
 QString TProgDownloadFrame::ItemDetail(int Row) const
 {
     QListWidgetItem *it = ProgListView->item(Row);
-    return it ? it->data(Qt::UserRole + 2).toString() : QString();
+    return it ? it->data(RowNoteRole).toString() : QString();
 }
 
 void TProgDownloadFrame::InitProgDir()
@@ -338,11 +410,11 @@
                 check = true;
                 note = VadFormat(QStringLiteral("（v%s）"), {p.Ver});
             }
-            auto *it = new QListWidgetItem(p.Name + QStringLiteral("\n") + note);
-            it->setData(Qt::UserRole + 1, p.Name);
-            // The note is also stored by itself, so that ItemDetail can return it without taking
-            // the two-line text apart.
-            it->setData(Qt::UserRole + 2, note);
+            auto *it = new QListWidgetItem(RowText(p.Name, note, QString()));
+            it->setData(RowNameRole, p.Name);
+            // The note is also stored by itself, so that ItemDetail can return it, and
+            // ShowTaskState can put a new state behind it, without taking the two-line text apart.
+            it->setData(RowNoteRole, note);
             it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
             it->setCheckState(check ? Qt::Checked : Qt::Unchecked);
             ProgListView->addItem(it);
@@ -389,7 +461,12 @@
         // the first one can end.
         ++DownloadCount;
         ++DownloadCount_;
-        DownloadList.back()->Start(*FNam);
+        // The row gets the key of its task before the request goes out, so that every report of
+        // the reply finds it. The dots stand until the first figures arrive.
+        TDownloadTask &task = *DownloadList.back();
+        ProgListView->item(row)->setData(RowTaskRole, RowTaskKey(task));
+        ShowTaskState(task, QStringLiteral("…"));
+        task.Start(*FNam);
     }
     if (DownloadCount > 0) {
         // The result is set when the downloads start, not when they succeed, so a caller that
@@ -454,10 +531,16 @@
     // failure, InstalledCount ends at 2, FailedNames holds one name and DownloadCount_ falls from
     // 3 to 0.
     Task->Installed = Install(*Task);
-    if (Task->Installed)
+    // The row tells the outcome at once, while other downloads may still be running.
+    if (Task->Installed) {
         ++InstalledCount;
-    else
+        ShowTaskState(*Task, Translate(QStringLiteral("Installed")));
+    } else {
         FailedNames << Task->Package.Name;
+        // The tooltip gives the reason: Note, which is in the interface language, where there is
+        // one, else Error.
+        ShowTaskState(*Task, Translate(QStringLiteral("Error")), Task->Note.isEmpty() ? Task->Error : Task->Note);
+    }
     --DownloadCount_;
     if (DownloadCount_ == 0) {
         openDB();
